When `kelvoOpen` is given a device list with several lines, it tries only the first device. If that device is busy or does not open, the call fails, even though a free device may be on the next line. A program that fills several slots has to split the list and retry by itself. `kelvoOpen` should accept the whole list and open the first device in it that can be opened, going through the lines in order. A plain path or a single device line must behave as it does today. If no device opens, the open error should describe the last line tried.

`kelvoOpen` calls `portNameOf` once, which puts the tty path into `slots[dev].myPortnames`. It then raises `openRequest` once and returns 1 if `myPortErr[dev]` is non-zero 10 ms after the request was served. The comment on `portNameOf` says that it takes either a plain path or the middle field of a device-list line. When the text holds more lines after that one, nothing in `kelvoOpen` goes back for them, so the outcome depends entirely on the first device.

The first device is often the wrong one, because a device already open in another slot is refused as busy. Take the argument `usb\t/dev/ttyACM0\tA1\nusb\t/dev/ttyACM1\tB2` for slot 1 while slot 0 holds `/dev/ttyACM0`. Today the slot's port name becomes `/dev/ttyACM0`, the I/O thread reports the failure, and the call returns 1. With the loop, the first pass ends the same way, but the slot is still closed, so `nextDeviceLine` yields the second line. The second pass opens `/dev/ttyACM1`, and the call goes on to the queue clean-up and its normal return.

I considered splitting the text into lines up front and parsing each line separately. That would change how an unusual first entry is read, for instance one with leading text before its first tab. Instead, `portNameOf` keeps its logic and still receives the whole argument on the first pass, so the first port name is exactly the one chosen today. `nextDeviceLine` then looks for the line feed after the first tab and hands over the text behind it. Retrying by calling `kelvoOpen` recursively would also work, but it would repeat the thread and slot checks for each line, and a loop shows the order of attempts more plainly.

A plain path must never be split, since a file name may legally contain a line feed. `nextDeviceLine` therefore returns null as soon as it finds no tab, and `/dev/ttyACM0` gets one attempt and the same result as now. It also returns null when no tab follows the line feed, so a trailing line feed or blank lines at the end of a list do not turn into an attempt on an empty path. A blank line between two device lines is harmless, because the next port name is still taken from between the tabs.

Not every failure should lead to the next line. `kelvo.h` documents that a path which opens but refuses its serial settings leaves the slot open but failed, for the caller to close. A line that opens and fails within the 10 ms wait probably leaves the port in the slot as well. The loop therefore returns 1 while `myPorts[dev]` is still 0 or above, and moves on only when the slot is closed. This keeps the documented state and does not quietly replace a device that was actually reached.

For error texts, each pass that reaches the I/O thread has its outcome recorded as the slot's open error, and the `hasOpenError` fallback stays for a port that fails afterwards. If every line fails, the caller sees the text for the last one tried. A line that `portNameOf` refuses, such as one with an overlong path, ends the call with that refusal, as it does today for the first line. After a later success the open error should be empty, because `openError.h` says that a successful open leaves an empty text.

Each failed attempt costs at least the 10 ms sleep, so a long list of busy devices takes proportionally longer. The final 100 ms sleep still happens only once, after success. `myPortErr[dev]` has to be cleared inside the loop, otherwise the first device's failure would count against the second. I am assuming that the device list separates its lines with a line feed, which still has to be checked against the discovery code.

A test should open a two-line list in slot 0 and again in slot 1, and expect both calls to return 0 with slot 1 on the second device. Another should give a list whose devices are all unavailable and expect 1, a closed slot and the last device's text. A third should pass a single busy line ending in a line feed and expect the busy text, which shows that the trailing line feed triggers no further attempt.

@@ -2,7 +2,8 @@
 // Load and unload hooks, the I/O thread's start and stop, and opening and
 // closing a slot. Opening and closing are served by the I/O thread: the
 // caller raises a request flag, wakes the thread and sleeps until the
-// thread has lowered the flag.
+// thread has lowered the flag. An open that is given a whole device list
+// does so for one device after another until one opens.
 #include <unistd.h>
 
 #include <cstring>
@@ -37,7 +38,7 @@
 }
 
 // The tty path of a kelvoOpen argument: a plain path, or the middle field of
-// a device-list line "kind\tpath\tserial". Null with a refusal message when
+// the first device-list line "kind\tpath\tserial". Null with a refusal message when
 // the argument cannot be used.
 const char *portNameOf(const char *path, char (&name)[kPortNameSize], const char **refusal) {
     if (path == nullptr) {
@@ -62,6 +63,17 @@
     std::memcpy(name, start, length);
     name[length] = '\0';
     return name;
+}
+
+// The rest of a device list after its first line, for the next attempt; null
+// when no device line follows, and for a plain path.
+const char *nextDeviceLine(const char *list) {
+    const char *firstTab = std::strchr(list, '\t');
+    if (firstTab == nullptr) return nullptr;
+    const char *lineEnd = std::strchr(firstTab, '\n');
+    // Text without a tab (the list's end, blank lines) holds no device line.
+    if (lineEnd == nullptr || std::strchr(lineEnd + 1, '\t') == nullptr) return nullptr;
+    return lineEnd + 1;
 }
 
 __attribute__((constructor)) void shared_lib_init_1() { myInit(0); }
@@ -120,20 +132,27 @@
     // slot number is checked.
     constexpr SlotNeeds kNeeds{.open = false, .healthyPort = false};
     if (refuseSlot("kelvoOpen", dev, kNeeds)) return 1;
-    const char *refusal = nullptr;
-    if (portNameOf(path, slots[dev].myPortnames, &refusal) == nullptr) {
-        buildErrMsg(dev, "kelvoOpen", refusal);
-        recordOpenError(dev, refusal);
-        return 1;
-    }
-    storeRelease(myPortErr[dev], 0);
-    raiseRequest(slots[dev].openRequest);
-    awaitServed(dev, slots[dev].openRequest);
-    usleep(10000);
-    if (loadAcquire(myPortErr[dev]) != 0) {
+    // One pass per device tried: one that is busy or does not open leaves the
+    // slot closed, and the next line of the list gets its turn.
+    const char *device = path;
+    for (;;) {
+        const char *refusal = nullptr;
+        if (portNameOf(device, slots[dev].myPortnames, &refusal) == nullptr) {
+            buildErrMsg(dev, "kelvoOpen", refusal);
+            recordOpenError(dev, refusal);
+            return 1;
+        }
+        storeRelease(myPortErr[dev], 0);
+        raiseRequest(slots[dev].openRequest);
+        awaitServed(dev, slots[dev].openRequest);
+        usleep(10000);
+        if (loadAcquire(myPortErr[dev]) == 0) break;
         // The line opened but failed in the moments after.
         if (!hasOpenError(dev)) recordOpenError(dev, "fatal R/W error on Port");
-        return 1;
+        // A port that opened but failed stays in the slot until kelvoClose.
+        if (loadAcquire(myPorts[dev]) >= 0) return 1;
+        device = nextDeviceLine(device);
+        if (device == nullptr) return 1;
     }
     storeRelease(slots[dev].filteredAdcOversamplingFactors, 1);
     discardSlotQueues(dev);
